On POSIX systems, two kinds of failed write to standard output never reach the error handling in main. When the reader of a pipe has gone, or when a file has reached the process's size limit, the system's default signal ends the run at that write, so there is no report and no exit status of our own. Both cases should end as any other failed write does, with the usual report on standard error and EXIT_FAILURE. This should hold even if standard error cannot be written either. Scripts that see death by signal today will see that status instead.

The comment at the top of the file promises that a failed write or close of standard output travels to main as device_error, and that main alone decides the report and the exit status. On a POSIX system this is not true for two failures. A write into a pipe without a reader raises SIGPIPE, and a write to a regular file that has reached the file size limit raises SIGXFSZ. By default either signal terminates the process inside the write call, so no errno value comes back, nothing is thrown and no handler in main runs.

Take a pipe whose read end is already closed when the program starts. Under the present lines the first write_line, for " before swap:  a     b", raises SIGPIPE and the process dies there. Standard error stays empty, and a shell on Linux shows status 141, which is 128 plus signal number 13. With the signal ignored, the same write returns EPIPE and text_output throws device_error. The report then reads "raised device_error : standard output, line 1: cannot write a text: Broken pipe", where the last two words are the usual strerror text on Linux, and main returns EXIT_FAILURE.

The file size limit behaves alike. With a limit of 10 bytes, the first write of that 22-character text is accepted only in part, and the attempt to write the remaining 12 characters raises SIGXFSZ. Today that ends the run. Once the signal is ignored, the attempt returns EFBIG and the report names line 1 again, with a reason such as "File too large". I treat the two signals together because they are the same gap: a write error that arrives as a signal before it can arrive as a return value.

Ignoring the signals is the right disposition here, rather than installing a handler. A handler could do little safely beyond setting a flag, and main would then have two sources of truth about one failure. With SIG_IGN the write simply fails with its errno, which text_output already turns into a device_error, so the existing try blocks do the rest. Blocking the signals would also let the write return, but it would leave a pending signal behind for no benefit.

The disposition belongs in main's file and not in text_output. It is a property of the whole process, and a stream class that changed it as a side effect would surprise any other user of that class. It has to be set before the first write to either stream, so the call goes at the very start of main. The program starts no other process in these lines, so I see no child that could inherit the changed disposition.

Standard error matters as well. If both streams are the same pipe and its reader has gone, the first failure is now caught, but writing the report raises SIGPIPE in turn. Since the disposition covers the whole process, that write fails quietly, because write_report discards its result, and main still reaches return EXIT_FAILURE. This is why I ignore the signal for the entire run and do not restore the default once standard output is finished.

Portability needs a little care. SIGPIPE and SIGXFSZ are not part of standard C++, and the Windows runtime does not define them. Testing for each macro separately keeps the file compiling there and makes the function do nothing, which is correct because a failed write on Windows already comes back as an error. I discard the result of std::signal: it reports an invalid signal number or one that cannot be ignored, and neither applies to these two.

The visible difference is limited to runs that a signal would have killed. A pipeline whose reader leaves early now gets a report on standard error and an ordinary failure status, where it used to get silence. That is intended, since output really was lost. A parent that already ignores SIGPIPE before starting the program sees the same result as before. The rule that a failed final line feed replaces the earlier failure stays, so a reader that leaves in the middle of a line may produce close_error instead of device_error.

A test should close the read end of a pipe before the program starts, because such short output could otherwise fit in the pipe's buffer and succeed. It should make sure the child starts with the default disposition, then check for a normal exit with EXIT_FAILURE and the report for line 1. A second case should put both streams on the broken pipe and check the status alone, and a third should set a small file size limit.

@@ -1,9 +1,12 @@
 // swap-demo: shows two values, exchanges them with a local swap, and shows
 // them again. All that can fail is a write to, or the close of, standard
 // output; such a failure travels here as device_error, and main alone decides
-// the report and the exit status.
+// the report and the exit status. The signals that a POSIX system raises for
+// some failed writes are ignored, since their default is to end the process
+// before the write can return its error to anyone.
 #include "text_output.hpp"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,11 +20,35 @@
     swap_demo::device_error error;
 };
 
+// Lets every failed write return its error. On POSIX systems two failures
+// raise a signal as well, and by default either signal ends the process
+// inside the write, without a report and without an exit status of ours:
+// SIGPIPE for a pipe whose reader has gone, and SIGXFSZ for a file that has
+// reached the process's file size limit. Once ignored, they leave the write to
+// fail with EPIPE or EFBIG like any other. Windows has neither signal, and
+// there this does nothing.
+void ignore_write_signals() noexcept
+{
+    // The results are not needed: signal refuses only a number that names no
+    // signal or a signal that cannot be ignored, and these are neither.
+#if defined(SIGPIPE)
+    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+#endif
+#if defined(SIGXFSZ)
+    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+#endif
+}
+
 }  // namespace
 
 int main()
 {
     using swap_demo::device_error;
+
+    // Done before the first write to either stream, and kept for the whole
+    // run: the report on standard error can meet the same signals as the
+    // output does.
+    ignore_write_signals();
 
     // Both streams are written straight to their descriptors: nothing is
     // buffered, so each piece reaches the system as it is written and a
@@ -75,6 +102,9 @@
     if (!failure) {
         return EXIT_SUCCESS;
     }
+    // The report can be lost too, as when both streams are one pipe whose
+    // reader has gone. With the signals ignored, that does not end the process
+    // here, and the exit status below still tells the caller of the failure.
     swap_demo::write_report(swap_demo::standard_error_descriptor, failure->name,
                             failure->error.what());
     return EXIT_FAILURE;
